The tests of the final boss's city tour check the warning about a missing or foreign marker too loosely. The chain that breaks has a single marker, so nothing shows that the warning names the last marker rather than the first, or that it waits until that marker's action is over. A repeated warning can also slip through. Please cover these cases, including two devils whose chains both break. The tests should also show that a tour ended by its stop marker, and a ring of jumps still running, give no such warning, since level designers probably rely on this message to find broken chains.

The test AMissingMarkerEndsTheTourWithAWarning promises one warning that names the last marker, but its lines prove less than that. The only chain in it has one marker, "Gate", whose target is a probe. With a single marker, the first and the last are the same, so a devil that always named the marker it started from would pass just as well.

The check for a single warning has a hole too. It finds the first text that names Gate, then searches for "the city tour ends" from ten characters further on. Anything printed before that position is not examined, although a superfluous warning could just as well come first.

An example shows it. Suppose the log holds "Devil: the city tour ends at marker M", a line break, and then the same sentence with Gate. The Gate warning starts at index 38, so the second search starts at 48. The phrase inside the Gate warning starts at 45 and is already behind the search, which returns npos, and the test passes with two warnings. Counting the phrase over the whole log gives 2, and the check fails as it should.

For the correct log, with the Gate sentence alone, the answer does not change. At present iWarning is 0, the phrase starts at index 7, the search from 10 finds nothing, and the test passes. With a count the result is 1, which is the expected number, so the stricter form costs nothing on good behaviour.

The devil that starts with no marker at all is checked even more loosely. Its log only has to contain "Devil: the city tour ends" somewhere, so two or ten copies would satisfy it. I keep that search, because it pins the "Devil: " prefix, and put the same count beside it. Afterwards I let ten more ticks pass and expect no further warning from either devil, which catches one that keeps repeating itself after its tour is over.

I put the counting into the fixture as TourWarnings, next to State. It takes the log as a string instead of calling Console itself, because Console returns what was printed since its last call. A helper that read the console would consume the text, and a second question about the same log, such as which marker it names, would then get an empty answer. TourWarningNames answers that second question from the same string.

TourWarnings counts the phrase without the "Devil: " prefix, since the present second search also leaves the prefix out. Counting only the prefixed form would let through a repeat that the present line catches. The prefix is still required by TourWarningNames and by the search that remains for the devil without a marker, so no check becomes weaker.

For the question of the last marker I use a chain of two: a DAT_JUMP marker "Gate" leading to a DAT_WAIT marker "Tower". Tower's target is either NULL or a probe, so both a missing and a foreign target are covered behind an action that takes time. The warning has to name Tower and must not name Gate. I choose the wait for the NULL case because it gives the test a moment at which the tour is still running and a premature warning would be seen.

The timing rests on DEVIL_STAND_LENGTH, which is 2 seconds. With m_iWaitIdles set to 1, the devil stands for one such length, so after 20 ticks of 0.05 s, one second into the tour, State must still be 1 and the log must hold no warning. Once State becomes 2, the time has to be at least two seconds past the start. I set no upper limit, because the animation that was running before the wait has to end first, and its remaining time is not what this test is about.

Tower also gets a trigger target, and I expect exactly one ETrigger there. This ties the case to the chain really arriving at Tower, instead of the tour stopping early for some other reason. I read the log only ten ticks after State turns 2. The test therefore does not depend on whether the message and the state change fall into the same tick, and a repeat within that half second is counted as well.

Two devils in one world are worth a case of their own. If the name of the last marker were kept somewhere both devils share, a single tour would never reveal it. I start both untriggered, with chains that break at "Gate" and at "Bridge", and trigger them together. The log must then hold two warnings, and each of the two names must occur. I don't check the order of the two messages, since nothing in the tour's purpose depends on it.

The opposite direction matters as well, because a warning that also appears on sound chains would be useless. WalksRoarsAndStops already ends at its stop marker and checks that m_penAction stays there, so it is the natural place to expect a count of 0. ARingOfJumpsLetsTicksPass is the other good place: its tour is still in state 1 after four ticks, and the limit on actions per tick must not be reported as a broken chain.

Both of those tests need the console emptied before their tour starts. Text from an earlier moment, possibly from another test whose devil had no marker, could otherwise be counted against them. In the walk test I empty it just before the trigger is sent, and in the ring just before the devil is made, since that devil is triggered as part of being made. The ring's count is taken before its targets are set to NULL, so it only covers the time in which the ring is whole.

I considered copying the warning search into each test instead, but the offset arithmetic is exactly what hides the hole, and repeating it would spread the weakness. I also thought about expecting the full text for a devil without any marker. The present check leaves open how that message continues after "ends", so I leave it open too and pin only the phrase and its number.

@@ -20,6 +20,24 @@
   // Gives the raw state number the tests compare with: 0 while the devil waits for its trigger, 1
   // during the tour, 2 once the tour has ended.
   static INDEX State(CDevil *pen) { return pen->m_dsDevilState; }
+  // How many warnings of a tour that ended for want of a marker the log holds. It takes the log
+  // instead of reading the console, which gives each text only once.
+  static INDEX TourWarnings(const std::string &strLog)
+  {
+    const std::string strWarning = "the city tour ends";
+    INDEX ct = 0;
+    size_t i = strLog.find(strWarning);
+    while (i != std::string::npos) {
+      ct++;
+      i = strLog.find(strWarning, i + strWarning.size());
+    }
+    return ct;
+  }
+  // Whether one of those warnings names that marker as the tour's last.
+  static bool TourWarningNames(const std::string &strLog, const std::string &strMarker)
+  {
+    return strLog.find("Devil: the city tour ends at marker " + strMarker) != std::string::npos;
+  }
   // The time the first of the probe's events of that code came at, -1 when none.
   static FLOAT FirstTime(CProbe *pen, SLONG slEvent)
   {
@@ -171,6 +189,8 @@
   Ticks(20);
   EXPECT_EQ(State(pen), 0);
   EXPECT_EQ(Anim(pen), 1);
+  // Empties the console, so that the count at the end covers this tour alone.
+  Console();
   Send(pen, ETrigger());
   Tick();
   EXPECT_EQ(State(pen), 1);
@@ -201,6 +221,10 @@
   EXPECT_LE(FLOAT3D(vToMarker(1), 0, vToMarker(3)).Length(), 15.0f + 0.01f);
   // The tour leaves the action pointer on the marker that ended it.
   EXPECT_EQ(pen->m_penAction, (CEntity *)penStop);
+  // A stop marker is a proper end, though it has no target: no warning, not even a little later.
+  Ticks(10);
+  const std::string strLog = Console();
+  EXPECT_EQ(TourWarnings(strLog), 0) << strLog;
 }
 
 // A "Wait" stands its lengths of the standing animation; with none it only lets the current one end.
@@ -278,6 +302,7 @@
   penA->m_penTarget = penB;
   CProbe *penTrigger = Probe();
   penB->m_penTrigger = penTrigger;
+  Console();
   CDevil *pen = Devil(FLOAT3D(0, 0, 0), penA, true);
   Ticks(4);
   const INDEX ct = penTrigger->Count(EVENTCODE_ETrigger);
@@ -286,6 +311,9 @@
   // more for the start and one trigger to spare allow 5 * 16 + 1 = 81.
   EXPECT_LE(ct, 5 * 16 + 1);
   EXPECT_EQ(State(pen), 1);
+  // Reaching the limit of a tick only pauses the tour and isn't reported as a broken chain.
+  const std::string strLog = Console();
+  EXPECT_EQ(TourWarnings(strLog), 0) << strLog;
   // Cuts the ring at both markers, so neither is left pointing at the other when the test ends.
   penA->m_penTarget = NULL;
   penB->m_penTarget = NULL;
@@ -346,16 +374,68 @@
   Tick();
   EXPECT_EQ(State(pen), 2);
   const std::string strLog = Console();
-  const size_t iWarning = strLog.find("Devil: the city tour ends at marker Gate");
-  EXPECT_NE(iWarning, std::string::npos) << strLog;
-  // The second search starts 10 characters into the first warning. The phrase begins at its
-  // seventh, after "Devil: ", so the same warning can't be found twice.
-  EXPECT_EQ(strLog.find("the city tour ends", iWarning + 10), std::string::npos) << strLog;
+  EXPECT_TRUE(TourWarningNames(strLog, "Gate")) << strLog;
+  EXPECT_EQ(TourWarnings(strLog), 1) << strLog;
 
   CDevil *penNone = Devil(FLOAT3D(100, 0, 0), NULL, true);
   Tick();
   EXPECT_EQ(State(penNone), 2);
-  EXPECT_NE(Console().find("Devil: the city tour ends"), std::string::npos);
+  const std::string strNone = Console();
+  EXPECT_NE(strNone.find("Devil: the city tour ends"), std::string::npos) << strNone;
+  EXPECT_EQ(TourWarnings(strNone), 1) << strNone;
+  // Neither devil repeats its warning once its tour is over.
+  Ticks(10);
+  EXPECT_EQ(TourWarnings(Console()), 0);
+}
+
+// The last marker's action runs in full before the warning, which names that marker and not the
+// one the tour started at.
+TEST_F(DevilTourTest, TheWarningFollowsTheLastMarkersAction)
+{
+  for (bool bForeign : {false, true}) {
+    SCOPED_TRACE(bForeign ? "foreign target" : "no target");
+    CProbe *penTrigger = Probe();
+    CDevilMarker *penLast = Marker(FLOAT3D(0, 0, 0), DAT_WAIT, bForeign ? Probe() : NULL, "Tower");
+    penLast->m_iWaitIdles = 1;
+    penLast->m_penTrigger = penTrigger;
+    CDevilMarker *penFirst = Marker(FLOAT3D(0, 0, 0), DAT_JUMP, penLast, "Gate");
+    Console();
+    CDevil *pen = Devil(FLOAT3D(0, 0, 0), penFirst, true);
+    ASSERT_EQ(State(pen), 1);
+    const FLOAT tmTour = Now();
+    // One second is half a standing length, so the wait is still going on.
+    Ticks(20);
+    EXPECT_EQ(State(pen), 1);
+    EXPECT_EQ(TourWarnings(Console()), 0);
+    ASSERT_TRUE(TickUntil([&] { return State(pen) == 2; }, 200));
+    EXPECT_GE(Now(), tmTour + DEVIL_STAND_LENGTH);
+    EXPECT_EQ(penTrigger->Count(EVENTCODE_ETrigger), 1);
+    // Read half a second later, so that a repeated warning would be counted too.
+    Ticks(10);
+    const std::string strLog = Console();
+    EXPECT_TRUE(TourWarningNames(strLog, "Tower")) << strLog;
+    EXPECT_FALSE(TourWarningNames(strLog, "Gate")) << strLog;
+    EXPECT_EQ(TourWarnings(strLog), 1) << strLog;
+    pen->Destroy();
+  }
+}
+
+// Two tours that break in the same tick each name their own marker.
+TEST_F(DevilTourTest, EachBrokenTourNamesItsOwnMarker)
+{
+  CProbe *penForeign = Probe();
+  CDevil *penA = Devil(FLOAT3D(0, 0, 0), Marker(FLOAT3D(0, 0, 0), DAT_JUMP, penForeign, "Gate"));
+  CDevil *penB = Devil(FLOAT3D(100, 0, 0), Marker(FLOAT3D(100, 0, 0), DAT_JUMP, penForeign, "Bridge"));
+  Console();
+  Send(penA, ETrigger());
+  Send(penB, ETrigger());
+  Ticks(2);
+  EXPECT_EQ(State(penA), 2);
+  EXPECT_EQ(State(penB), 2);
+  const std::string strLog = Console();
+  EXPECT_TRUE(TourWarningNames(strLog, "Gate")) << strLog;
+  EXPECT_TRUE(TourWarningNames(strLog, "Bridge")) << strLog;
+  EXPECT_EQ(TourWarnings(strLog), 2) << strLog;
 }
 
 // The blows reach the destroy targets at their times after the blow starts, each with its direction.
